The tests for the shell word functions and the quoted token splitter check the words that come back, but say little about what must stay untouched. A search that wrote a terminator into the text would pass. The replacement table is run with one roomy destination, so tight sizes and writes beyond the given size go unnoticed there. Extra slots are tried with a single count, and the outputs are not checked after a null argument. Please make the tests cover these points, including reading several words from one text and replacing a word in place, without a sanitizer where possible.

The existing checks look at results: where a word starts, which characters it has, what the destination holds, how many tokens come back. These C functions also work on memory that the caller owns, and their promises about that memory are mostly written in comments. I want those promises to be checks, because a regression there corrupts a caller's data while the returned value still looks right.

The clearest example is `nextShellWord_`. A comment in its table test says that no terminator is written behind the word, so the string has to be built from start and length. Nothing checks the first half of that sentence. Take the text `a|b` as an input: the word is `a` with length 1, and the string built from start and length is `a`. If the function overwrote the `|` with a zero byte, that string would still be `a` and the check would still pass.

Comparing the whole `text` with `c.text` after the call closes this hole. `text` is a `std::string` with its own size, so a zero byte in the middle does not shorten it, and the comparison with the literal fails. For `a|b` the damaged text would have three characters with a zero in second place, which is not equal to `a|b`. I prefer this to looking at the single byte behind the word, because it also catches a write anywhere else in the text.

The reason why the missing terminator matters is that a caller can go on reading behind the word. So I also want a test that reads one text word by word. The text is `cp  'my file' "it's"`, then a tab and `dest`. Each search starts at `start + len`, and the test steps over a closing quote if it stands there. The expected words are `cp`, `my file`, `it's` and `dest`. If a terminator were written behind `cp`, the second search would start at the end of a string and find an empty word instead of `my file`.

That test steps over the closing quote itself, because the returned length ends before the quote. Without this step the next search would take the closing quote for an opening one. I separate the words with blanks only. Stepping over a `;` or a `|` is a decision of the caller and would need more logic in the test than in the function. After `dest` one more search must return the end of the text with length 0, and the text must equal the original.

For `replaceShellWord_` the table loop uses `char dst[64]` and passes `sizeof dst`. The row with the empty text and the replacement `new` needs 4 bytes, so 60 are to spare. A bounds error by one byte cannot show in this loop, and a write beyond the destination would be seen only if the build has a sanitizer or if the damage happens to break something else.

I therefore run each row with every size from 1 to 64. The needed size is the length of `c.result` plus one. Below it the function must return -1, and from it upwards it must return 0 and give the whole result. For the row with `new`, sizes 1, 2 and 3 are refused and sizes 4 to 64 succeed. The old check with 64 bytes is the last step of this loop, so nothing that is checked today is lost. I leave out size 0, because these lines do not settle what it should mean.

A return value alone does not show that the function stayed inside the size. A plain array on the stack would not tell me either, so I add a small class, `GuardedBuffer`, that places 16 guard bytes before and 16 behind the usable part. `intact()` compares both runs with the fill byte. The fill is `'\x7f'`, which does not occur in the texts used here, so an ordinary stray character or a zero byte changes a guard. The class is built on `std::string`, so there is no memory to free by hand.

An alternative is to allocate exactly the given size on the heap and leave the detection to the sanitizer. That is stronger for reads, which guard bytes cannot see, but it says nothing in an ordinary build. Guards also keep the message with the case: the failed check names the text and the size. I do not check what a refused call leaves inside the destination, because the result -1 makes no promise about it that I can rely on.

Replacing in place belongs in the same loop, since `replaceShellWord_` takes a source and a destination that may be the same array. For each row I copy the text into a guarded buffer and pass it on both sides. The buffer has to hold the old text as well as the new one, so its size is the larger of the two, each with its end. For the empty text that means 4 bytes: the text needs 1 and the result needs 4. The expected result is the same `c.result`, which makes overlap errors show as a wrong string.

For `parseString2Tokens` the extra slots are tried with a count of 2, written out as `words[2]` and `words[3]`. An array that always had four pointers would pass this. I run the same text `x y` with 0, 1, 2 and 9 extra slots and write to each slot behind the words. With 9 extra slots the last write goes to `words[10]`, which must lie inside an array of 11 pointers.

This part still depends on the sanitizer to report a short array, because the function allocates the array itself and I cannot put guards around it. The comment beside the write says so and stays. I also assert `count` before the writes, since the index is `count + i` and a wrong count would send the writes to the wrong place. The words are read after the slots are filled, so a slot that overlapped a word would show too.

The failure test is named after outputs that are left alone, and its loop marks them with `0x1` and 77 and checks both afterwards. The calls with null arguments start from `nullptr` and 0 instead, and look only at the result -1. A function that cleared its outputs before testing its arguments would pass them even if the outputs were inspected, because the cleared values equal the starting ones. I use the same marks there and check them after the three calls. The calls that receive only one of the two outputs are covered as well, since neither may change the one it is given.

All of this stays within the test code and the declared interface. The expectations follow from the stated behaviour of the functions, so I expect them to hold with the present implementation, but the full run still has to confirm that, once in an ordinary build and once with the sanitizer. The new code needs `<cstring>` for `std::strlen` and `std::memcpy`, and `<algorithm>` for `std::max`.

@@ -1,7 +1,9 @@
 // Shell words of command lines and the quoted token splitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,29 @@
 
 namespace
 {
+
+// A buffer of an exact size with guard bytes on both sides. A write outside that size shows in
+// intact(), also in a build without a sanitizer.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * guardSize, fill) {}
+
+    char *data() { return bytes_.data() + guardSize; }
+    size_t size() const { return size_; }
+    bool intact() const
+    {
+        const std::string guard(guardSize, fill);
+        return bytes_.compare(0, guardSize, guard) == 0 &&
+               bytes_.compare(guardSize + size_, guardSize, guard) == 0;
+    }
+
+private:
+    static constexpr size_t guardSize = 16;
+    static constexpr char fill = '\x7f';
+    size_t size_;
+    std::string bytes_;
+};
 
 TEST(NextShellWord, Table)
 {
@@ -42,11 +67,36 @@
         // No terminator is written behind the word, so the string has to be built from start and
         // length.
         EXPECT_EQ(std::string(start, static_cast<size_t>(len)), c.word) << c.text;
+        // A terminator written all the same would leave that string right, but not the text.
+        EXPECT_EQ(text, c.text);
     }
     int len = -1;
     EXPECT_EQ(nextShellWord_(nullptr, &len), nullptr);
     // A null text still writes the length, so a caller that reads only the length gets 0.
     EXPECT_EQ(len, 0);
+}
+
+TEST(NextShellWord, ReadsOneTextWordByWord)
+{
+    // The next search starts right behind the word found, or behind its closing quote. That works
+    // only while the text stays as it was: a terminator behind "cp" would end it there.
+    const std::string original = "cp  'my file' \"it's\"\tdest";
+    std::string text = original;
+    char *at = text.data();
+    int len = -1;
+    for (const char *word : {"cp", "my file", "it's", "dest"}) {
+        char *start = nextShellWord_(at, &len);
+        ASSERT_GE(len, 0) << word;
+        EXPECT_EQ(std::string(start, static_cast<size_t>(len)), word);
+        at = start + len;
+        if (*at == '\'' || *at == '"') {
+            at++;
+        }
+    }
+    // Behind the last word there is only the end of the text, which gives an empty word.
+    EXPECT_EQ(nextShellWord_(at, &len), text.data() + text.size());
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(text, original);
 }
 
 TEST(ReplaceShellWord, KeepsTheTextsQuotesAndDropsTheReplacements)
@@ -63,9 +113,27 @@
         {"", "new", "new"},
     };
     for (const Case &c : cases) {
-        char dst[64];
-        EXPECT_EQ(replaceShellWord_(c.text, c.replacement, dst, sizeof dst), 0) << c.text;
-        EXPECT_STREQ(dst, c.result);
+        const size_t need = std::strlen(c.result) + 1;
+        // Sizes below the need are refused, the others up to a roomy 64 give the whole result, and
+        // no call writes outside the size it was given.
+        for (size_t size = 1; size <= 64; size++) {
+            GuardedBuffer dst(size);
+            EXPECT_EQ(replaceShellWord_(c.text, c.replacement, dst.data(), dst.size()),
+                      size < need ? -1 : 0)
+                << c.text << " into " << size;
+            if (size >= need) {
+                EXPECT_STREQ(dst.data(), c.result) << size;
+            }
+            EXPECT_TRUE(dst.intact()) << c.text << " into " << size;
+        }
+        // In place the buffer has to hold the old text as well as the new one, and no more.
+        const size_t textSize = std::strlen(c.text) + 1;
+        GuardedBuffer same(std::max(need, textSize));
+        std::memcpy(same.data(), c.text, textSize);
+        EXPECT_EQ(replaceShellWord_(same.data(), c.replacement, same.data(), same.size()), 0)
+            << c.text;
+        EXPECT_STREQ(same.data(), c.result);
+        EXPECT_TRUE(same.intact()) << c.text;
     }
 }
 
@@ -124,16 +192,20 @@
 
 TEST(ParseString2Tokens, ExtraSlotsFollowTheWords)
 {
-    char **words = nullptr;
-    int count = 0;
-    // Two extra slots make an array of four pointers for two words. The extra slots are counted
-    // neither in the result nor in count.
-    ASSERT_EQ(parseString2Tokens("x y", 2, &words, &count), 2);
-    words[2] = nullptr;
-    words[3] = nullptr; // inside the array: the sanitizer would object otherwise
-    // Since count is still 2, copyWords does not touch the extra slots.
-    EXPECT_EQ(copyWords(words, count), (std::vector<std::string>{"x", "y"}));
-    free(words);
+    // The array has one pointer for each of the two words and one for each extra slot. The extra
+    // slots are counted neither in the result nor in count.
+    for (int extra : {0, 1, 2, 9}) {
+        char **words = nullptr;
+        int count = 0;
+        ASSERT_EQ(parseString2Tokens("x y", extra, &words, &count), 2) << extra;
+        ASSERT_EQ(count, 2) << extra;
+        for (int i = 0; i < extra; i++) {
+            words[count + i] = nullptr; // inside the array: the sanitizer would object otherwise
+        }
+        // Since count is still 2, copyWords does not touch the extra slots.
+        EXPECT_EQ(copyWords(words, count), (std::vector<std::string>{"x", "y"})) << extra;
+        free(words);
+    }
 }
 
 TEST(ParseString2Tokens, FailuresLeaveTheOutputsAlone)
@@ -153,11 +225,14 @@
         EXPECT_EQ(words, reinterpret_cast<char **>(0x1));
         EXPECT_EQ(count, 77);
     }
-    char **words = nullptr;
-    int count = 0;
+    // The same marks for the null arguments: an output that is given stays as it was.
+    char **words = reinterpret_cast<char **>(0x1);
+    int count = 77;
     EXPECT_EQ(parseString2Tokens(nullptr, 0, &words, &count), -1);
     EXPECT_EQ(parseString2Tokens("a", 0, nullptr, &count), -1);
     EXPECT_EQ(parseString2Tokens("a", 0, &words, nullptr), -1);
+    EXPECT_EQ(words, reinterpret_cast<char **>(0x1));
+    EXPECT_EQ(count, 77);
 }
 
 } // namespace
